Reaching the tree with the Tab key works poorly. If no node has the focus, tabbing in marks nothing, and a focused node that is scrolled away stays out of sight. In a tree with toGhostedIfUnfocused and no selection, the focused row is not redrawn when the focus returns, although it is when the focus leaves. A tree with WantTabs that shows no rows holds Tab and traps the keyboard user.

Tabbing in should land on an enabled node that can be seen, the focused row should be redrawn, and a tree without rows should let Tab pass.

The focus-in handler calls the base class and EnsureNodeSelected, and then invalidates the window unless the tree is ghosted and has no selection. It never looks at the reason the QFocusEvent carries. A click brings its own position, but Tab brings none, so the tree itself has to choose a node. EnsureNodeSelected probably acts only for trees that must always have a selection, so in an ordinary tree a keyboard user can arrive with no node focused.

I key the new behaviour on Qt::TabFocusReason and Qt::BacktabFocusReason only. Choosing a node on every focus-in would also act on clicks, where the mouse handling picks the node, and on window activation, where the user expects to find the tree unchanged. Programmatic focus normally arrives with another reason as well, so code that calls setFocus without a reason keeps its present result.

The entry node is the first visible node that is not disabled. Shift+Tab differs only with WantTabs: there Tab moves between the cells, so going backwards sensibly starts at the last enabled row. Without WantTabs the tree is a single stop in the tab chain, and starting at the top is right from both directions. Take three visible rows A, B and C, with A disabled and nothing focused. Today Tab leaves FocusedNode() nil unless EnsureNodeSelected sets it. With the new lines Tab gives B, Shift+Tab gives B without WantTabs, and Shift+Tab gives C with it. If all three rows are disabled, the search ends at nil and the focus stays empty.

To set the node I use SetFocusedNodeAndColumn with the current FocusedColumn(), which is the call the key navigation already makes. It should give the application its usual chance to refuse the change and its usual notification afterwards, though that rests on the function's own code. The column stays as it is, because choosing one would need the display order of the header, and nothing in this problem depends on that. I read FocusedNode() again after the call instead of trusting the entry node, since a handler may refuse the node, focus another one or delete nodes.

A node that already has the focus is never replaced, but it may be scrolled out of the client area. So after any arrival by Tab I pass the focused node to ScrollIntoView, with Center false because the user did not ask for the view to be rearranged. I check GetFullyVisible first. ScrollIntoView probably expands collapsed parents to reach a node, and merely tabbing through a form must not expand branches. A focused node under a collapsed parent is therefore left alone.

The repaint problem is separate from the reason for the focus change. When SelectedCount() is 0 and toGhostedIfUnfocused is set, ghostedAndEmpty is true. Focus-out then calls InvalidateNode for the focused node, while the negated test in focus-in skips Invalidate and has no other branch. The row can keep its unfocused look after the focus is back. Both handlers need the same decision, so I move it into one helper that both call. Focus-out keeps its result, and focus-in now also redraws the focused row in the ghosted case, whatever brought the focus. InvalidateNode already receives a nil FocusedNode() from focus-out today, so passing nil from focus-in is nothing new.

The last part is leaving the tree. focusNextPrevChild returns false whenever WantTabs is set, so Qt never moves on to the next widget. That is justified while there are cells to walk through. In a tree where VisibleCount() is 0 there are none, and Tab does nothing useful while the user is stuck. With the new condition, WantTabs true and VisibleCount() 0 hand the key to QAbstractScrollArea. WantTabs true with one or more rows still returns false, and WantTabs false still goes to the base class. I test VisibleCount() and not IsEmpty(), because a tree whose nodes are all hidden gives the user just as little to move in.

Both helpers can be free functions in the unnamed namespace, because everything they call is public on the tree. That matters because a new member would have to be declared in the widget's header, which many other sources include.

Tests should send focus-in events with explicit reasons and check FocusedNode(): Tab and Shift+Tab with and without WantTabs, a disabled first row, all rows disabled, and a mouse reason that changes nothing. They should also check that a focused row scrolled away comes back into view, that a collapsed parent stays collapsed, and that the ghosted tree redraws its focused row. For leaving, a tree with WantTabs beside a second widget should pass Tab on when it has no rows and keep it when it has one.

@@ -1,6 +1,7 @@
 // The window's keyboard focus: what the tree gives up when it loses it (the
 // search, the pending mouse and edit work) and what it ensures when it gets
-// it back, and the focus of a node and a column together.
+// it back, the way in and out along the tab chain, and the focus of a node
+// and a column together.
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 
 #include <QFocusEvent>
@@ -15,14 +16,47 @@
     return tree.TreeOptions().PaintOptions().contains(TLTPaintOption::toGhostedIfUnfocused)
            && tree.SelectedCount() == 0;
 }
+
+// Draws again what looks different with and without the window's focus: in a
+// ghosted tree without a selection that is the focused node's row alone.
+void repaintFocusMarks(TBaseLazyTreeWidget &tree)
+{
+    if (ghostedAndEmpty(tree))
+        tree.InvalidateNode(tree.FocusedNode());
+    else
+        tree.Invalidate();
+}
+
+// The node at which Tab enters a tree that has none focused: the first
+// enabled one that shows. Where Tab walks the cells, Shift+Tab enters at the
+// last one. Nil when every node that shows is disabled.
+PLazyNode tabEntryNode(TBaseLazyTreeWidget &tree, Qt::FocusReason reason)
+{
+    const bool fromEnd = reason == Qt::BacktabFocusReason && tree.WantTabs();
+    PLazyNode node = fromEnd ? tree.GetLastVisible() : tree.GetFirstVisible();
+    while (node && tree.GetDisabled(node))
+        node = fromEnd ? tree.GetPreviousVisible(node) : tree.GetNextVisible(node);
+    return node;
+}
 } // namespace
 
 void TBaseLazyTreeWidget::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
     EnsureNodeSelected();
-    if (!ghostedAndEmpty(*this))
-        Invalidate();
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        if (!FocusedNode()) {
+            if (PLazyNode entry = tabEntryNode(*this, reason))
+                SetFocusedNodeAndColumn(entry, FocusedColumn());
+        }
+        // A node under a collapsed parent is left alone: entering the tree
+        // expands nothing.
+        PLazyNode node = FocusedNode();
+        if (node && GetFullyVisible(node))
+            ScrollIntoView(node, false);
+    }
+    repaintFocusMarks(*this);
 }
 
 void TBaseLazyTreeWidget::focusOutEvent(QFocusEvent *event)
@@ -37,16 +71,15 @@
     ChangeTreeStates({}, {tsEditPending, tsNodeHeightTracking, tsNodeHeightTrackPending, tsLeftButtonDown,
                           tsMiddleButtonDown, tsOLEDragPending, tsRightButtonDown, tsScrolling, tsScrollPending,
                           tsVCLDragPending});
-    if (ghostedAndEmpty(*this))
-        InvalidateNode(FocusedNode());
-    else
-        Invalidate();
+    repaintFocusMarks(*this);
 }
 
 bool TBaseLazyTreeWidget::focusNextPrevChild(bool next)
 {
-    // With WantTabs the tree keeps Tab for moving between its cells.
-    return !WantTabs() && QAbstractScrollArea::focusNextPrevChild(next);
+    // With WantTabs the tree keeps Tab for moving between its cells; without
+    // a row to move in it lets Tab pass.
+    const bool keepsTab = WantTabs() && VisibleCount() > 0;
+    return !keepsTab && QAbstractScrollArea::focusNextPrevChild(next);
 }
 
 void TBaseLazyTreeWidget::CancelMode()
